The embedded video tests skip themselves with "the library's H.263 encoder is not available" whenever the encoded packet count is wrong, so an encoder that is present but fails looks like one that is missing, and the run stays green. Only a missing encoder should cause a skip; an encode that falls short should fail the tests. A frame buffer that cannot be allocated should end the encode cleanly. The key frame checks on hand-written packets should run without the encoder, and the encoder's own packets should each be checked against the planned key frames.

The fixture's `SetUp` makes one comparison, `Packets().size() != kColours.size()`, and treats every mismatch as a missing encoder. Two different situations end there. In one, the library has no H.263 encoder and there is nothing to test with. In the other, the encoder exists but fails to open, or stops partway through the frames. The second is a defect in the test setup or in the library, and a skip with the wrong reason hides it.

Take a build where the encoder is found but the encode stops after two packets. Today 2 differs from `kColours.size()`, so `GTEST_SKIP` runs and the message claims that the encoder is not available. With the new `SetUp`, `avcodec_find_encoder(AV_CODEC_ID_FLV1)` returns a codec, the skip is passed over, and `ASSERT_EQ` fails showing both counts. In a build without the encoder, the lookup returns null and the skip happens with the same text as before, which is then accurate.

I ask the library directly instead of having the encode helper return a status beside its packets. The question "is there an encoder" has a direct answer in `avcodec_find_encoder`, and the packet count already says whether the encode was complete. A fatal assertion in `SetUp` also keeps the test body from running, which matters because tests that index into a short packet list would read past its end.

If failed encodes are to be reported, the encode itself has to survive failing. The results of `av_frame_get_buffer` and `av_frame_make_writable` are both ignored at present. If the buffer allocation fails, the loop still goes on to fill the picture, probably writing through null plane pointers, so the process would crash before the fixture could say anything. I make the loop depend on the allocation succeeding and break out when the frame cannot be made writable. Either way fewer packets come back, and the assertion in `SetUp` turns that into an ordinary failure. The cleanup after the loop should still be reached, since I add no early return.

The key frame test has the opposite problem: it is skipped when it need not be. Most of its rows are byte sequences written in the test, such as the VP6 key packet `{0x64, 0x30, 0x01}`, and `IsVideoKeyFrame` takes only a codec number and the packet bytes. Just two rows, `h263[0]` and `h263[1]`, need encoded data. Without an encoder, today's fixture skips the VP6 row along with them. Once the hand-written rows are in a plain `TEST`, that row is checked and still expects true.

I considered keeping one test and adding the two encoded rows only when packets exist, but then a run without the encoder would pass with less coverage and not say so. Two tests make the distinction visible in the results: the encoded one is skipped, the hand-written one runs. The plain test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

For the encoded half I loop over the whole of `Packets()` and derive the expectation from `kKeyFrames`. That keeps both existing checks, since the list has to mark packet 0 as a key frame and packet 1 as predicted for them to agree. It also covers the later packets, where an unplanned key frame would probably weaken the tests that depend on decoding order. The encoder is meant to be given its picture types from the same list, so the two should match.

What has to be pinned down is the outcome of three setups. A missing encoder gives skips in the fixture's tests and a real result for the hand-written headers. A failing encoder gives failures that show the two counts. A working encoder runs all of the existing checks. The one risk I accept is that a machine where the encode has been quietly falling short will start to fail, which is exactly the information the skip was withholding.

@@ -73,9 +73,12 @@
         frame->format = c->pix_fmt;
         frame->width = c->width;
         frame->height = c->height;
-        av_frame_get_buffer(frame, 0);
-        for (size_t i = 0; i < kColours.size(); ++i) {
-            av_frame_make_writable(frame);
+        // A frame without a buffer cannot be drawn into: the encode then ends
+        // with packets missing, which the fixture reports.
+        const bool buffered = av_frame_get_buffer(frame, 0) == 0;
+        for (size_t i = 0; buffered && i < kColours.size(); ++i) {
+            if (av_frame_make_writable(frame) < 0)
+                break;
             for (int row = 0; row < kVideoH; ++row) {
                 for (int col = 0; col < kVideoW; ++col) {
                     const bool square = col >= 16 && col < 48 && row >= 12 && row < 36;
@@ -182,8 +185,12 @@
 protected:
     void SetUp() override
     {
-        if (Packets().size() != kColours.size())
+        // Only a library without the encoder is a reason to skip. One that
+        // has it must encode every frame; anything less is a failure.
+        if (!avcodec_find_encoder(AV_CODEC_ID_FLV1))
             GTEST_SKIP() << "the library's H.263 encoder is not available";
+        ASSERT_EQ(Packets().size(), kColours.size())
+            << "the library has an H.263 encoder, but it did not encode every frame";
     }
 };
 
@@ -337,6 +344,16 @@
 TEST_F(VideoTest, KeyFramesAreToldFromTheirHeaders)
 {
     const auto& h263 = Packets();
+    for (size_t i = 0; i < h263.size(); ++i) {
+        const bool key = std::find(kKeyFrames.begin(), kKeyFrames.end(), int(i)) != kKeyFrames.end();
+        EXPECT_EQ(IsVideoKeyFrame(uint8_t(VideoCodec::SorensonH263), h263[i]), key) << "H.263 stream frame " << i;
+    }
+}
+
+// These packets are written by hand, so the test does without the fixture
+// and runs whether or not the library has an H.263 encoder.
+TEST(VideoHeaderTest, KeyFramesAreToldFromHandWrittenHeaders)
+{
     // Screen video: 16 x 16 blocks over a 32 x 16 picture, so two blocks.
     const std::vector<uint8_t> screenWhole = {0x00, 32, 0x00, 16, 0, 1, 0xAA, 0, 1, 0xBB};
     const std::vector<uint8_t> screenPart = {0x00, 32, 0x00, 16, 0, 1, 0xAA, 0, 0};
@@ -348,8 +365,6 @@
         bool key;
     };
     const Case cases[] = {
-        {"H.263 intra", VideoCodec::SorensonH263, h263[0], true},
-        {"H.263 predicted", VideoCodec::SorensonH263, h263[1], false},
         {"H.263 without start code", VideoCodec::SorensonH263, {0x12, 0x34, 0x56, 0x78, 0x9A}, false},
         {"H.263 cut short", VideoCodec::SorensonH263, {0x00, 0x00, 0x84}, false},
         {"VP6 key", VideoCodec::Vp6, {0x64, 0x30, 0x01}, true},
